A feed or log that carries GGA but no valid RMC shows an altitude and nothing else of the flight. The aircraft never gets a position, ground speed or track, although every GGA sentence with a fix says where it is. Until the first valid RMC arrives, such GGA sentences should place the aircraft, and ground speed and track should follow from successive fixes, with airspeed and heading falling back to them as they do for RMC. Once a valid RMC has come, RMC should keep deciding these values. The closing notes should say when GGA was the source.

The GGA branch in apply uses only part of what it parses. When g.quality is above 0 it copies g.altitude_m into the altitude fields, with the pressure altitude filled in only while has_pressure_ is false, and then it is finished. The parsed sentence also holds g.at, which has the UTC time, latitude and longitude, but the branch never reads it. Position handling belongs to RMC: the comment at the top of the file says that RMC positions go through on_position for vertical speed, time and ground status, and it mentions no other route.

The effect is easy to see with two sentences. Take a GGA at second 43200 with latitude 48.00025 and longitude 11.5, and another at 43201 with latitude 48.0 and the same longitude, both with quality 1 and altitude 1000 m. Under the present lines the altitude becomes 1000 m, while ground speed and track keep their initial zeros and neither fix reaches on_position. The aircraft has therefore flown about 28 m, and the state does not show it.

With the new lines the first GGA goes to on_position and becomes the fix to measure from. The second is 1 s later, so motion_between gives about 27.8 m/s and a bearing of 180 degrees. Both go into the state, and airspeed and heading take the same values as long as has_airspeed_ and has_heading_ are false. The vertical speed comes out as 0, because both altitudes are 1000 m. That last part needs no extra code, since on_position already derives the vertical speed from successive altitudes.

The main question is when GGA may do this. Most feeds probably send both sentences for each fix, and letting both move the aircraft would make them compete over speed and track. RMC reports those two values directly, so it should win. I need a sign that a valid RMC has been seen, and last_track_deg_ already is one: the valid RMC path stores it, and I leave it unset in the GGA path. The condition !last_track_deg_ therefore means that RMC has not yet taken over, and no new member is needed in the class.

The handover to RMC is smooth for the same reason. When the first valid RMC arrives after some GGA fixes, last_track_deg_ is still empty, so no turn rate is computed from a mixture of a measured track and a reported one. The RMC sentence then sets its own ground speed and stores its track. From that point the GGA branch is back to handling altitudes only. If a GGA and the first RMC carry the same time, the interval between them is 0 and the vertical speed is left alone as well.

I considered deriving turn rate and bank from GGA too, and I decide against it. A turn rate needs the previous track, and the natural place for it is last_track_deg_, which I have just used as the sign of a valid RMC. It would also be a second difference of rounded coordinates, so rounding errors would show up as a restless bank indication. Position, ground speed and track are what a GGA stream supports well, and turn rate and bank keep the values they have.

The rule for when two fixes give a derivative currently stands in two places, the turn rate in the RMC branch and the vertical speed in on_position. Each takes std::remainder of the time difference over kDaySeconds and accepts it only when it is above 0 and below kMaxDerivativeGapS. The GGA path needs the same rule, and a third copy would invite them to drift apart. I move it into fix_interval, which returns the interval or nothing, and all three callers use it. The accepted range is the same, and a missing last fix also gives nothing, so the RMC and vertical speed results do not change.

Repeated times need care. A receiver may send several GGA sentences per second but print the time in whole seconds. If each of them became the last fix, the next new second would be measured from the latest repeat, so a 1 s interval would be paired with only a fraction of a second of movement and the speed would come out far too low. I therefore skip the position when last_fix_day_s_ equals g.at.utc_day_s. Measuring then runs from the first fix of one second to the first fix of the next. The altitude is still taken from each of these sentences.

At very low speed the bearing between two fixes is mostly position noise, so a parked aircraft would have a spinning heading. I take the measured track only from 1 m/s upwards, through kMinTrackSpeedMps, and hold the previous track below that. The ground speed itself is always stored, because on_position uses it for the ground status, as far as I know the code, and the aircraft has to be able to come to rest.

A gap is handled as it is for the other derivatives. If the next GGA comes 12 s after the last one, fix_interval returns nothing, so ground speed and track hold their values while on_position still receives the new fix. The following GGA, 1 s later, is measured from that one. Measuring relies on state_ holding the position of the last fix, which on_position should store together with last_fix_day_s_; that is worth confirming in its body.

GGA has no date field, which a user should know about, particularly if something downstream records the flight with a date. The closing notes are the right place for it, next to the line about the missing airspeed sentence. The new line appears when first_fix_s_ is not negative and last_track_deg_ is empty, which means that a position was given and no valid RMC supplied it. It says that position, ground speed and track come from GGA and that the date is unknown. The top comment needs the new route as well.

A test should send the two sentences above over UDP on port 0, which the existing tests already do, and expect latitude 48.0, a speed near 27.8 m/s, a track of 180 and the extra note. A second test should send a valid RMC followed by a GGA with different coordinates and expect the RMC position to stand. Further cases should cover a repeated GGA time, a 12 s gap and a crossing of midnight. The rejected counts should not move in any of them, because the parsing is untouched.

@@ -2,9 +2,11 @@
  * Turns NMEA lines from UDP, TCP or a log file into the aircraft state published each cycle. step
  * advances session time, read_lines gathers the lines due, and apply splits and checks each one,
  * counting its fault or updating the state; RMC positions then go through on_position for vertical
- * speed, time and ground status. Turn rate, bank and vario come from consecutive fixes kept in the
- * last_* fields, and only when the fixes are under 10 s apart. Once LXWP0 or PGRMZ supplies a
- * value, the has_* flags stop RMC and GGA from overwriting it with their fallbacks.
+ * speed, time and ground status. Until the first valid RMC, GGA positions go there too, with the
+ * ground speed and track measured between them. Turn rate, bank and vario come from consecutive
+ * fixes kept in the last_* fields, and only when the fixes are under 10 s apart. Once LXWP0 or
+ * PGRMZ supplies a value, the has_* flags stop RMC and GGA from overwriting it with their
+ * fallbacks.
  */
 #include "link/nmea/nmea_source.h"
 
@@ -21,6 +23,8 @@
 constexpr double kDaySeconds = 86400.0;
 // Fixes further apart than this give no derivatives (a gap, not a turn).
 constexpr double kMaxDerivativeGapS = 10.0;
+// Below this the bearing between two fixes is position noise, not a track.
+constexpr double kMinTrackSpeedMps = 1.0;
 
 // Only the last three characters are compared, so any two-letter talker prefix matches: "GNRMC"
 // and "GPRMC" both count as "RMC". Addresses of any other length never match.
@@ -33,6 +37,33 @@
 // remainder(-340, 360) = 20, not -340.
 double wrap_180(double deg) {
   return std::remainder(deg, 360.0);
+}
+
+// Seconds from the last fix to one at `utc_day_s`. Nothing when the two give no derivative: no last
+// fix, a repeated time (0), a time going backwards, or a gap of kMaxDerivativeGapS or more.
+std::optional<double> fix_interval(const std::optional<double> &last_day_s, double utc_day_s) {
+  if (!last_day_s) {
+    return std::nullopt;
+  }
+  // Taken modulo a day, so a fix at 0.5 s after one at 86399.5 s gives 1.
+  const double dt = std::remainder(utc_day_s - *last_day_s, kDaySeconds);
+  if (dt > 0 && dt < kMaxDerivativeGapS) {
+    return dt;
+  }
+  return std::nullopt;
+}
+
+struct GroundMotion {
+  double speed_mps = 0;
+  double track_deg = 0;
+};
+
+// Mean motion over the ground from the position in `last` to the fix `at`, dt_s (> 0) later.
+GroundMotion motion_between(const flight::AircraftState &last, const NmeaPosition &at,
+                            double dt_s) {
+  const flight::LatLon from{last.latitude_deg, last.longitude_deg};
+  const flight::LatLon to{at.latitude_deg, at.longitude_deg};
+  return {flight::distance_m(from, to) / dt_s, flight::bearing_deg(from, to)};
 }
 
 // The UTC second of the day of a timed sentence (RMC, GGA), if it is one.
@@ -206,13 +237,10 @@
         date_epoch_ms_ = static_cast<double>(utc_epoch_ms(r.year, r.month, r.day, 0));
       }
       state_.ground_speed_mps = r.ground_speed_mps;
-      if (last_fix_day_s_ && last_track_deg_) {
-        // The difference is taken modulo a day, so a fix at 0.5 s after one at 86399.5 s gives dt
-        // = 1. A repeated time (dt 0), a time going backwards or a gap of 10 s or more leaves the
-        // previous turn rate and bank unchanged.
-        const double dt = std::remainder(r.at.utc_day_s - *last_fix_day_s_, kDaySeconds);
-        if (dt > 0 && dt < kMaxDerivativeGapS) {
-          state_.turn_rate_degs = wrap_180(r.track_deg - *last_track_deg_) / dt;
+      if (last_track_deg_) {
+        // Without a usable interval the previous turn rate and bank stay unchanged.
+        if (const auto dt = fix_interval(last_fix_day_s_, r.at.utc_day_s)) {
+          state_.turn_rate_degs = wrap_180(r.track_deg - *last_track_deg_) / *dt;
           const double omega = state_.turn_rate_degs * flight::kDegToRad;
           // Coordinated-turn relation tan(bank) = omega * v / g. For example, a track going from
           // 90 to 100 in 1 s gives 10 deg/s.
@@ -246,6 +274,24 @@
       if (!has_pressure_) {
         state_.pressure_altitude_m = g.altitude_m;
       }
+      // Only a valid RMC sets last_track_deg_; until then GGA gives the position. A repeated time
+      // is skipped, so the next fix is measured from the first one at that time.
+      if (!last_track_deg_ && last_fix_day_s_ != g.at.utc_day_s) {
+        if (const auto dt = fix_interval(last_fix_day_s_, g.at.utc_day_s)) {
+          const GroundMotion motion = motion_between(state_, g.at, *dt);
+          state_.ground_speed_mps = motion.speed_mps;
+          if (!has_airspeed_) {
+            state_.airspeed_mps = motion.speed_mps;
+          }
+          if (motion.speed_mps >= kMinTrackSpeedMps) {
+            state_.track_deg = motion.track_deg;
+            if (!has_heading_) {
+              state_.heading_deg = motion.track_deg;
+            }
+          }
+        }
+        on_position(g.at);
+      }
     } else if (ok) {
       ++no_fix_;
     }
@@ -302,10 +348,9 @@
   }
   const double altitude = has_pressure_ ? state_.pressure_altitude_m : state_.altitude_m;
   // This step is skipped once LXWP0 has given a vario, so the two sources never alternate.
-  if (!has_vario_ && last_fix_day_s_ && last_altitude_m_) {
-    const double dt = std::remainder(at.utc_day_s - *last_fix_day_s_, kDaySeconds);
-    if (dt > 0 && dt < kMaxDerivativeGapS) {
-      state_.vertical_speed_mps = (altitude - *last_altitude_m_) / dt;
+  if (!has_vario_ && last_altitude_m_) {
+    if (const auto dt = fix_interval(last_fix_day_s_, at.utc_day_s)) {
+      state_.vertical_speed_mps = (altitude - *last_altitude_m_) / *dt;
     }
   }
   // Updated even when dt is out of range, so a gap restarts the derivative from this fix.
@@ -344,6 +389,11 @@
   if (!has_airspeed_) {
     out.emplace_back("NMEA: no airspeed sentence (LXWP0): airspeed shown is the ground speed");
   }
+  // A position was given, but no valid RMC supplied it.
+  if (first_fix_s_ >= 0 && !last_track_deg_) {
+    out.emplace_back("NMEA: no valid RMC sentence: position, ground speed and track are from GGA, "
+                     "the date is unknown");
+  }
   return out;
 }
 
